The pump benchmark stops at batches of 100 events and reports only time and throughput. The bridge, however, spreads a long batch over several turns of the event loop so that the main thread stays responsive, and nothing here shows how well it does that. Please measure the same 10,000 events arriving in batches of 1,000 and as one batch of 10,000. Besides the time, report how many turns handled events, the most events handled in one turn, the longest such turn, and how often the bridge reported events left waiting. The existing benchmarks should keep measuring what they measure now.

The pump benchmark registers batch sizes 1, 10 and 100, and each round ends when the delegate has counted kEvents connection events. What comes out is the real time of a round. That answers how fast the pump is, but not how long the main thread is held while a large amount of work arrives at once, and for an application with a user interface that second question matters just as much.

The bridge has a deliberate policy for this case. Its delegate interface says that a long batch goes over several turns of the event loop, and corvantiEventsWaiting tells the delegate when events are left for a later turn. CountingDelegate does not override that function, so the default body discards the report. If somebody changed the share that the bridge takes per turn, the present figures would show at most a shift in total time.

Adding Arg(1000) and Arg(10000) to the existing registration would be the smallest step, but it would not be enough. With a size of 10000, the library thread makes one pull and the round yields one time. That time could be the same whether the main thread handled all 10000 events in one go or in many short turns. The quantity I need is per turn, so it has to be taken around each processEvents call.

I also do not want to put that measurement into the existing loop. That loop calls processEvents with WaitForMoreEvents, so that the main thread sleeps as it does in the application. A clock around such a call would count the sleep as well, and for a long batch the wait for parsing and walking could easily exceed the handling. Two clock reads per call would also disturb the figures for size 1, where there are 10000 pulls. A separate benchmark leaves the existing waiting loop as it is.

The new benchmark, BM_LongBatchTurns, therefore polls with AllEvents. A call that finds nothing returns without waiting, and a call that handles events is timed without any sleep in it. The price is that the main thread keeps a core busy while the other threads work, so its round time is not directly comparable with that of BM_PumpToMainThread. I accept that, because the counters are the point here, and the comment at the call says why it polls.

A turn is a processEvents call during which delegate.connections grew. Calls that leave the count unchanged are skipped, otherwise the number of empty polls would swamp the number of turns. For each counted turn I keep the difference in the count and the elapsed time, and I retain the largest of each. The longest turn is roughly how long a click or a repaint would have waited, so I report the maximum and not an average that hides it.

The number of turns alone can mislead at size 1000. There the library thread makes 10 pulls, so several turns can come merely from batches that arrive one after another, without any batch being split. For this reason CountingDelegate also counts the calls of corvantiEventsWaiting whose argument is true. The bridge probably reports only when the state changes, so this count says how often events began to wait, not how many turns followed. Read together, the two counters separate splitting from arrival.

As an example, take size 10000 and suppose that the bridge hands over 400 events per turn. One round then gives turns 25 and most_in_turn 400, while left_waiting would be at least 1. If the bridge handled everything at once instead, the same round would give turns 1, most_in_turn 10000 and left_waiting 0. Today neither case can be told from the other, because the largest registered size is 100 and the result carries no such counters. The 400 is only an assumption for the arithmetic, as the real share belongs to the bridge.

The counters need different treatment across rounds. The turns and the waiting reports accumulate over all iterations, so they use kAvgIterations and come out per round. The two maxima cover all rounds of the run and are stored as plain values. A single round disturbed by the scheduler can therefore raise longest_turn_ms, which I think is right for a worst case, though it makes that figure noisier than the others. The count in most_in_turn does not depend on the clock directly, but it may still vary if the bridge limits its share by time.

The exact end of a round must hold for the new sizes too. kEvents is a multiple of 1000 and of 10000, which gives 10 pulls and 1 pull, so the count ends exactly on 10000 and no surplus runs into the next round. The comment above kEvents lists the registered sizes with their pulls, so it has to name the two new ones. The delegate comment speaks of one count and one loop, and becomes plural for the same reason. Plain int remains enough, since the handlers and the loops run on the main thread.

Both benchmarks need the same library thread, which calls BatchLibrary::callback until kEvents events have been pulled. I move that lambda into a small function, pullEvents, that returns the std::thread. BM_PumpToMainThread still starts one thread per round and joins it after its waiting loop, so its workload does not change. The new code also needs algorithm for std::max and chrono for the steady clock.

There is no assertion to add, because timing limits in a benchmark would depend on the machine. What should be checked after a build is that both sizes finish, that turns is at least 1, and that most_in_turn never exceeds 10000. If the single batch of 10000 shows left_waiting above 0, turns should be above 1 as well. If left_waiting stays at 0 there, the bridge took the whole batch in one share, and longest_turn_ms tells whether that is acceptable.

@@ -1,6 +1,7 @@
 // The bridge's event pump: 10,000 events pulled in batches on a library thread, walked on the
 // bridge's queue (masked log line at info level, to a sink that drops it) and handled on the
-// main thread, beside a bare queued post of the same count to the main thread.
+// main thread, beside a bare queued post of the same count to the main thread. The same events in
+// long batches show how the bridge shares a batch out over the main thread's turns.
 #include "bridge/CorvantiDll.h"
 #include "bridge/CorvantiDllDelegate.h"
 #include "BatchLibrary.h"
@@ -11,16 +12,18 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Must be a multiple of every batch size registered below: 1, 10 and 100 give 10000, 1000 and 100
-// pulls, so the delegate's count ends exactly on 10000. A size of 3 would make 3334 pulls and
-// 10002 events, and the surplus could reach the next round's count.
+// Must be a multiple of every batch size registered below: 1, 10, 100, 1000 and 10000 give 10000,
+// 1000, 100, 10 and 1 pulls, so the delegate's count ends exactly on 10000. A size of 3 would make
+// 3334 pulls and 10002 events, and the surplus could reach the next round's count.
 constexpr int kEvents = 10000;
 
 QCoreApplication& application()
@@ -43,15 +46,18 @@
 class CountingDelegate : public QObject, public CorvantiDllDelegate
 {
 public:
-    // A plain int is enough, since the handler and the loop that waits on the count both run on
-    // the main thread.
+    // Plain ints are enough, since the handlers and the loops that read the counts all run on the
+    // main thread.
     int connections = 0;
+    // How often the bridge said that it leaves events for a later turn.
+    int timesLeftWaiting = 0;
     void corvantiLoginRequired(CorvantiDll*, const QJsonValue&) override {}
     void corvantiService(CorvantiDll*, const QJsonObject&) override {}
     void corvantiComputer(CorvantiDll*, const QJsonObject&) override {}
     void corvantiEmailVersion(CorvantiDll*, const QJsonValue&, const QJsonValue&) override {}
     void corvantiConnection(CorvantiDll*, const QJsonObject&) override { ++connections; }
     void corvantiBanners(CorvantiDll*, const QJsonObject&) override {}
+    void corvantiEventsWaiting(CorvantiDll*, bool waiting) override { timesLeftWaiting += waiting ? 1 : 0; }
 };
 
 // Builds one JSON array on a single line: size 2 gives objects with the ids cid-0 and cid-1
@@ -67,6 +73,16 @@
     return text + "]\n";
 }
 
+// The library's thread for one round: calls the event callback until kEvents events are pulled.
+// The caller joins it.
+std::thread pullEvents(int batchSize)
+{
+    return std::thread([batchSize] {
+        for (int pulled = 0; pulled < kEvents; pulled += batchSize)
+            BatchLibrary::callback();
+    });
+}
+
 void BM_PumpToMainThread(benchmark::State& state)
 {
     application();
@@ -79,10 +95,7 @@
     dll.startWithDelegate(&delegate);
     for (auto _ : state) {
         delegate.connections = 0;
-        std::thread library([batchSize] {
-            for (int pulled = 0; pulled < kEvents; pulled += batchSize)
-                BatchLibrary::callback();
-        });
+        std::thread library = pullEvents(batchSize);
         // The main thread sleeps until events come, as the application's event loop does.
         while (delegate.connections < kEvents)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -94,6 +107,49 @@
 // Real time, because the pulling and walking happen on other threads, which the main thread's CPU
 // time would leave out.
 BENCHMARK(BM_PumpToMainThread)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Batches of thousands, which the bridge may spread over several turns of the event loop. A turn
+// here is a processEvents call that handled events; the longest one is about how long other work
+// on the main thread would have waited.
+void BM_LongBatchTurns(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    application();
+    const int batchSize = int(state.range(0));
+    BatchLibrary::batch = makeBatch(batchSize);
+    // The delegate comes first, so that it outlives the bridge.
+    CountingDelegate delegate;
+    CorvantiDll dll(BatchLibrary::api());
+    dll.startWithDelegate(&delegate);
+    double turns = 0;
+    int mostInTurn = 0;
+    Clock::duration longestTurn{};
+    for (auto _ : state) {
+        delegate.connections = 0;
+        std::thread library = pullEvents(batchSize);
+        while (delegate.connections < kEvents) {
+            const int before = delegate.connections;
+            const auto begun = Clock::now();
+            // Polls and does not sleep, so that the call's time holds no waiting.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const auto took = Clock::now() - begun;
+            if (delegate.connections == before)
+                continue;
+            ++turns;
+            mostInTurn = std::max(mostInTurn, delegate.connections - before);
+            longestTurn = std::max(longestTurn, took);
+        }
+        library.join();
+    }
+    dll.stop();
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    // The first two are per round, the other two are the worst of all rounds.
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["left_waiting"] = benchmark::Counter(delegate.timesLeftWaiting, benchmark::Counter::kAvgIterations);
+    state.counters["most_in_turn"] = benchmark::Counter(mostInTurn);
+    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longestTurn).count();
+}
+BENCHMARK(BM_LongBatchTurns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareQueuedPost(benchmark::State& state)
 {
